When a prune test goes wrong, its output often does not say why. Set-up files, attributes and the empty folders are made without looking at the result, so a failed step shows up as a wrong list of removals, or as a pass that checked nothing. The dry run over respelled Destinations prints the problems of the earlier real run instead of its own, and removal counts that differ show only two numbers. A failed set-up step should fail the test where it happens, and these failures should show the dry run's own problems or the paths it planned to remove.

The tests build a real folder tree, run a script over it as a dry run, and compare the planned removals with an expected list. That comparison only means something if the tree is the one the test describes. Today most of the steps that build it throw their result away: `WriteFileBytes` and `WriteFileBytesUtf8` return a bool, `SetFileAttributesA` and `CreateDirectoryA` return a BOOL, and the tests call them as bare statements.

The worst case is a step whose failure makes a check pass. `WhatStays` makes a folder `empty` in the Destination to show that an empty folder the run found is kept. The expected list does not contain `empty`, as it should not. If `CreateDirectoryA` fails, the folder is not there, the list still matches, and the test passes without having tested that rule. With the call inside `ASSERT_TRUE`, the test stops on that line instead.

Other steps fail loudly but in the wrong place. If `hidden.htm` does not get its hidden attribute, the prune would probably list it, and the output would be two long joined strings that differ by one name. A reader would then suspect the prune's rule for hidden files, when the prune did what it should with an ordinary file. Asserting on `SetFileAttributesA` puts the failure on the call that caused it, and gtest prints that expression with the file name in it.

For files I want slightly more than a bare assertion, because many writes sit in loops where the expression reads only `run.dst + path`. A small predicate, `Wrote`, makes the parent folders, writes the file and returns a `testing::AssertionResult`. If writing `hidden.htm` is refused with error 5, nothing is reported at that point today. With `Wrote` the assertion says "cannot write", the full path, and ": error 5". I read `GetLastError` into a variable straight after the write, before any message is built, since later work could overwrite it.

I considered putting the `EXPECT_TRUE` inside a void helper. The reported line would then be the helper's own for every caller, and the helper could not end the calling test. Returning an `AssertionResult` lets the test bodies use `ASSERT_TRUE` at the call, while `Plan`, which returns a value and therefore cannot hold a fatal assertion, uses `EXPECT_TRUE`. `MakeSite` uses `EXPECT_TRUE` too, because a fatal assertion there would only leave `MakeSite` and not the test that called it.

The second problem is which outcome a message reads. `Plan` returns its outcome in `planned.outcome`, but `run.Problems()` formats `run.outcome`. In `NothingTheRunMadeIsListed`, `run.outcome` was filled by the earlier `RunWithFolders` call, the real run that copied four files. The check on `planned.outcome.report.Failures()` appends `run.Problems()`, so it counts failures of the dry run and explains them with the problems of another run.

Take a dry run in that loop that fails to copy one file. The present check reports that 1 is not 0 and then adds the first run's problems, which is an empty string if that run had none. Once `Plan` also stores its outcome in `run.outcome`, the same unchanged expression prints the dry run's error, with its script line and its reason. The expression was right all along; the data behind it was stale.

Two table tests already work around this by assigning `run.outcome = planned.outcome` just before they call `run.Problems()`. That is easy to forget, as the spelling test shows, so the assignment belongs in `Plan`, and the two copies in the tests become redundant. I keep the `outcome` member of `PlannedPrune`, because the existing checks read it and have no reason to change. The comment above the struct should say that the outcome is kept in both places.

With that in place, `WhatStays` can append `run.Problems()` to its check for zero failures, which prints no reason now. `TheStatusLineSaysWhichDestination` discards what `Plan` returns and compares only the status texts. If its prune were blocked, the test would show an empty string against "remove stale.htm" and nothing about the cause. Appending `run.Problems()` to both comparisons gives the warning or error that kept the removals from happening.

The count checks need the paths rather than the problems. In `ALimitOfHalfTheFilesOrPruneLimit`, a row with `removed` 3 expects a total of 4: three files and the folder `old`. If the folder were left standing, the present message would show 3 against 4 and the words "the files and their folder". With the joined list after it, the output holds the three file paths and the missing `dst\old\` is obvious. The size check in `WhenNothingIsRemoved` gets the same list. I leave it in planned order, since only an equality check would need it sorted.

The current folder needs the same care. `GetCurrentDirectoryA` fills `previous`, and its result is ignored; if it fails or the buffer is too small, the later `SetCurrentDirectoryA(previous)` gets a buffer that may hold no valid path. It returns 0 on failure and a value of at least the buffer size when the path does not fit, so I accept only a length above 0 and below `MAX_PATH`. The return to the old folder becomes an `EXPECT_TRUE`, because the tree comparison after it uses the absolute `run.dst` and is still worth doing.

No expected list, problem text or count changes, and no new cases are needed, since the aim is what a failing test says. `Wrote` makes parent folders even where they exist; `MakeFolders` ignores the failure to create an existing folder, so that is harmless for a file directly in `dst` and for the script. It also covers `old\x\` and `two\`, so their separate `MakeFolders` calls are no longer needed. What is worth checking by hand is one deliberately broken step, such as writing to a path whose name is already a folder, to see that the message names the path and the error.

@@ -10,29 +10,41 @@
 
 namespace {
 
+// Writes the file path, making its folders: a step of a test's set-up. When it fails, the message names the
+// path and the system's error, so that a file that is not there is not taken for the prune's doing.
+testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  ScriptRun::MakeFolders(path);
+  const bool written = WriteFileBytes(path, bytes);
+  const DWORD error = GetLastError();  // before the message is built, which may change it
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": error " << error;
+}
+
 // Runs the script as a dry run over the work folder's real files: the removals it plans, each as its path
-// below dir (a folder's with its final backslash), and the outcome.
+// below dir (a folder's with its final backslash), and the outcome, which run.outcome keeps too, so that
+// run.Problems() tells the problems of this run and not of one before it.
 struct PlannedPrune {
   std::vector<std::string> removed;
   RunOutcome outcome;
 };
 
 PlannedPrune Plan(ScriptRun& run, const std::string& script) {
-  WriteFileBytes(run.host.script, script);
+  EXPECT_TRUE(Wrote(run.host.script, script));
   PlannedPrune planned;
   PlanFileSystem plan(run.files, [&](const FileOperation& operation) {
     if (operation.kind == FileOperation::Kind::kRemove) planned.removed.push_back(operation.target.substr(run.dir.path().size()));
   });
   ScriptRunner runner(run.host, plan);
   planned.outcome = runner.RunScript({run.host.script, "", true});
+  run.outcome = planned.outcome;
   return planned;
 }
 
 void MakeSite(ScriptRun& run) {
-  run.Source("index.htm", "I");
-  WriteFileBytesUtf8(run.src + "Caf\xC3\x89.htm", "C");  // a name beyond ASCII
-  run.Source("img\\logo.gif", "L");
-  run.Source("notes.txt", "N");
+  EXPECT_TRUE(Wrote(run.src + "index.htm", "I"));
+  EXPECT_TRUE(WriteFileBytesUtf8(run.src + "Caf\xC3\x89.htm", "C"));  // a name beyond ASCII
+  EXPECT_TRUE(Wrote(run.src + "img\\logo.gif", "L"));
+  EXPECT_TRUE(Wrote(run.src + "notes.txt", "N"));
 }
 
 // A first run (no prune) made the site; then stale files appear. Whatever spelling the second script gives
@@ -43,12 +55,12 @@
   ScriptRun run;
   MakeSite(run);
   run.RunWithFolders("[Copy]\r\n*.htm\r\nimg/*\r\nnotes.txt\r\n");
-  ASSERT_EQ(run.outcome.report.FilesCopied(), 4u);
-  WriteFileBytes(run.dst + "stale.htm", "S");
-  ScriptRun::MakeFolders(run.dst + "old\\x\\");
-  WriteFileBytes(run.dst + "old\\x\\y.htm", "Y");
+  ASSERT_EQ(run.outcome.report.FilesCopied(), 4u) << run.Problems();
+  ASSERT_TRUE(Wrote(run.dst + "stale.htm", "S"));
+  ASSERT_TRUE(Wrote(run.dst + "old\\x\\y.htm", "Y"));
   char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no current folder to come back to: length " << length;
   ASSERT_TRUE(SetCurrentDirectoryA(run.dir.path().c_str()));
   const std::string spellings[] = {
       "Destination=dst\r\nupdate=yes\r\n[Copy]\r\n*.htm\r\nimg/*\r\nnotes.txt\r\n",
@@ -66,7 +78,7 @@
     EXPECT_EQ(planned.outcome.report.Failures(), 0u) << run.Problems();
     EXPECT_EQ(Join(planned.removed, true), "dst\\old\\|dst\\old\\x\\|dst\\old\\x\\y.htm|dst\\stale.htm");
   }
-  SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(SetCurrentDirectoryA(previous)) << "cannot go back to " << previous;
   EXPECT_EQ(Tree(run.dst), "Caf\xC9.htm=C|img\\logo.gif=L|index.htm=I|notes.txt=N|old\\x\\y.htm=Y|stale.htm=S");
 }
 
@@ -79,18 +91,18 @@
   MakeSite(run);
   for (const char* path : {"hidden.htm", "sys\\s.htm", "~lmx42.tmp", "~lmx42.dir\\new.tmp", "a.psd", "deep\\b.psd",
                            "out\\raw\\r.jpg", "raw\\kept.jpg", "gone\\g.htm", "mixed\\m.htm", "mixed\\m.psd"}) {
-    ScriptRun::MakeFolders(run.dst + path);
-    WriteFileBytes(run.dst + path, "x");
-  }
-  SetFileAttributesA((run.dst + "hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((run.dst + "sys").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryA((run.dst + "empty").c_str(), nullptr);
+    ASSERT_TRUE(Wrote(run.dst + path, "x"));
+  }
+  ASSERT_TRUE(SetFileAttributesA((run.dst + "hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA((run.dst + "sys").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+  // Were it not made, the list below would hold all the same.
+  ASSERT_TRUE(CreateDirectoryA((run.dst + "empty").c_str(), nullptr));
   // exclude *.psd holds for the first line only; raw/ is a path that ends other paths.
   const PlannedPrune planned =
       Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst +
                     "\r\nprune=yes\r\nexclude=*.psd\r\n[Copy]\r\n*.htm\r\n[Setup]\r\nexclude=out/raw/\r\n"
                     "[Copy]\r\nimg/*\r\n[Setup]\r\nexclude=\r\n");
-  EXPECT_EQ(planned.outcome.report.Failures(), 0u);
+  EXPECT_EQ(planned.outcome.report.Failures(), 0u) << run.Problems();
   EXPECT_EQ(Join(planned.removed, true),
             "dst\\gone\\|dst\\gone\\g.htm|dst\\mixed\\m.htm|dst\\raw\\|dst\\raw\\kept.jpg|dst\\~lmx42.tmp");
   EXPECT_EQ(planned.outcome.report.RemovedTotal(), 6u);
@@ -153,15 +165,14 @@
     SCOPED_TRACE(c.what);
     ScriptRun run;
     MakeSite(run);
-    WriteFileBytes(run.dst + "stale.htm", "S");
-    CreateDirectoryA((run.dir.path() + "empty").c_str(), nullptr);
+    ASSERT_TRUE(Wrote(run.dst + "stale.htm", "S"));
+    ASSERT_TRUE(CreateDirectoryA((run.dir.path() + "empty").c_str(), nullptr));
     std::string body = c.body;
     for (size_t at; (at = body.find("<dir>")) != std::string::npos;) body.replace(at, 5, run.dir.path());
     const PlannedPrune planned =
         Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\nprune=yes\r\n" + body);
-    run.outcome = planned.outcome;
     EXPECT_EQ(run.Problems(), c.problems);
-    EXPECT_EQ(planned.removed.size(), c.removed);
+    EXPECT_EQ(planned.removed.size(), c.removed) << "planned: " << Join(planned.removed);
     EXPECT_EQ(planned.outcome.report.RemovedTotal(), c.removed);
   }
 }
@@ -195,14 +206,13 @@
     ScriptRun run;
     MakeSite(run);
     for (const char* stale : {"stale.htm", "old\\a.htm", "old\\b.htm"}) {
-      ScriptRun::MakeFolders(run.dst + stale);
-      WriteFileBytes(run.dst + stale, "S");
+      ASSERT_TRUE(Wrote(run.dst + stale, "S"));
     }
     const PlannedPrune planned = Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst +
                                                "\r\nprune=yes\r\n" + c.setup + "[Copy]\r\n" + c.copy);
-    run.outcome = planned.outcome;
     EXPECT_EQ(run.Problems(), c.problems);
-    EXPECT_EQ(planned.outcome.report.RemovedTotal(), c.removed ? c.removed + 1 : 0) << "the files and their folder";
+    EXPECT_EQ(planned.outcome.report.RemovedTotal(), c.removed ? c.removed + 1 : 0)
+        << "the files and their folder; planned: " << Join(planned.removed);
   }
 }
 
@@ -215,8 +225,7 @@
 TEST(RunnerPrune, TheStatusLineSaysWhichDestination) {
   ScriptRun run;
   MakeSite(run);
-  ScriptRun::MakeFolders(run.dir / "two\\");
-  for (const std::string& stale : {run.dst + "stale.htm", run.dir / "two\\old.htm"}) WriteFileBytes(stale, "S");
+  for (const std::string& stale : {run.dst + "stale.htm", run.dir / "two\\old.htm"}) ASSERT_TRUE(Wrote(stale, "S"));
   auto removals = [&run] {
     std::vector<std::string> shown;
     for (const std::string& status : run.host.statuses)
@@ -224,11 +233,11 @@
     return Join(shown, false);
   };
   Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\nprune=yes\r\n[Copy]\r\n*.htm\r\n");
-  EXPECT_EQ(removals(), "remove stale.htm");
+  EXPECT_EQ(removals(), "remove stale.htm") << run.Problems();
   run.host.statuses.clear();
   Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\nprune=yes\r\n[Copy]\r\n*.htm\r\n" +
                 "[Setup]\r\nDestination=" + run.dir / "two" + "\r\n[Copy]\r\nnotes.txt\r\n");
-  EXPECT_EQ(removals(), "remove " + run.dst + "stale.htm|remove " + run.dir / "two\\old.htm");
+  EXPECT_EQ(removals(), "remove " + run.dst + "stale.htm|remove " + run.dir / "two\\old.htm") << run.Problems();
 }
 
 }  // namespace
